The reader tests explain their expected lines with a rule that ModemReply.h does not state. They say a line feed can end a line, while the header says only a carriage return or a full buffer does and that line feeds are skipped wherever they come. The input beside that comment gives the same lines under both rules, so a reader that broke the documented rule would still pass there. Please correct the explanation and make the tests pin the documented rule, including line feeds inside a reply, at capacity and after Restart, and text still unfinished when the input stops.

The comment in GivesTheSameLinesHoweverTheBytesAreSplit says that a CR or LF ends a line and that one character of the other kind right after it is absorbed. The header of ModemReplyReader says something else: a reply line ends at a carriage return, line feeds are skipped wherever they come, and a line also ends when it fills the capacity. These are two different rules, and I treat the header as the contract, because the modem driver and other code that feeds the reader rely on it.

The reason the wrong comment can stand there is that the test input does not separate the two rules. In that input, ATDT5551234 is followed by \r\r\n. Under the header's rule the first CR ends the text, the second CR ends an empty line and the LF is skipped. Under the comment's rule the second CR ends the empty line and the LF is absorbed as its partner. Both readings give one empty line.

The sequence \r\n\n\r after CONNECT 33600/ARQ behaves the same way. By the header, the first CR ends the text, both LFs are skipped and the last CR ends an empty line. By the comment, the CR and the first LF form one ending, and the second LF and the last CR form another. The result is again one empty line, so the expected vector of five lines is right under either rule and proves neither.

A short input that tells the rules apart is "OK\n". The comment's rule gives one line, OK. The header's rule gives no line at all, with OK still being collected. A case like this belongs in the tests, because a reader that ended lines at a bare LF would hand out replies that the documented reader does not.

That example also shows a limit of LinesOf. It returns only the finished lines, so for "OK\n" it returns an empty vector, and it would return the same empty vector if the reader had thrown the two letters away. To check that an LF is skipped and nothing else is lost, the helper also has to report what the reader still holds after the last byte.

I therefore give LinesOf an optional last parameter, rest, a pointer that defaults to nullptr. Calls that pass two or three arguments keep compiling and get the same lines, since the new code runs after feeding is over and only when a pointer is given. Returning a struct with both values would also work, but then every present call would have to pick out its lines, which makes the short EXPECT_EQ checks longer for no gain.

There is one trap in filling rest. Line() returns the line just ended as well as a line being collected, so copying it blindly after "OK\r" would report OK both as a finished line and as unfinished text. I look at CurrentState() first and copy Line() only in kCollecting; otherwise rest becomes empty. If an LF follows the CR, the reader probably either stays in kLineEnded or starts an empty line, and rest is empty in both cases. I do not want the tests to choose between those two, because the header does not settle it clearly.

For the rule itself I want a systematic check first. I take "ATZ\rOK\r", which is seven bytes, and put one LF at each of its eight positions, from before the A to after the last CR. Each of these eight-byte inputs is fed in every piece size from 1 to 8, and the result must always be ATZ and OK with an empty rest. Under the comment's rule, an LF after the A would give A, TZ and OK, so this loop catches the difference at once.

A small table then covers shapes that the loop does not reach. "OK\n" gives no line and leaves OK as rest. "\n\n\n" gives nothing at all, while "\r\r\r" gives three empty lines, because a CR ends a line even when nothing was collected. "OK\n\rRING\n\r" gives OK and RING with no empty lines between them. "OK\r\nRI\nNG" gives OK and leaves RING as rest, which shows an LF being skipped both between lines and within one.

LinesOf goes through the buffer form of Feed, so I also check the single-byte form directly. Feeding "RI\nNG" one byte at a time must return kNeedMore for each byte, and Line() must then read RING with the state still kCollecting. Only the CR that follows may return kLine and move the state to kLineEnded.

The used count deserves a check in the same test, since a caller depends on it to find the rest of its buffer. For "OK\r\nRING\r" the first call must stop right after the CR with used equal to 3, so the LF is left for the next call. That second call takes the remaining 6 bytes, skips the LF and ends the line RING. If the reader swallowed the LF together with the CR, used would be 4.

Capacity is the other way a line ends, and an LF could interfere there by being counted. With capacity 3, "A\nB\nC\r" must give ABC and then an empty line, exactly what the neighbouring check expects for "ABC\r". A reader that counted line feeds would end a line too early. I also check "ABC\nDE" with the same capacity: ABC ends because it is full, the LF is skipped rather than producing an empty line, and DE is the rest.

After Restart the present test checks that Line() is empty and that empty input sets used to 0, but it does not go on to collect another line. I continue with an LF, a K and a CR. The finished line must be K, which shows both that the O from before Restart does not come back and that the LF adds nothing to a fresh line.

Finally, the comment that started this has to state the documented rule, and the summary at the top of the file should mention it among the things the reader tests check. The input and expected lines under the corrected comment stay as they are, because they are still correct. All existing checks stay too, and every new expectation follows from what the header promises, so no change to the reader should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ModemReplyReader, which builds reply lines from incoming bytes, and the functions that
  * turn a line into a ModemResult and back. The reader tests check that the lines produced do not
- * depend on how the input is split, that a full buffer ends a line, and how Restart and empty
+ * depend on how the input is split, that a CR ends a line while an LF is skipped wherever it
+ * comes, that a full buffer ends a line, and how Restart and empty
  * input behave. The classifier tests list accepted and rejected lines, then check that the output
  * of VerboseModemReply and NumericModemReply classifies back to the same result and rate.
  */
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Every line the reader gives for `bytes`, fed in pieces of `piece` bytes.
-std::vector<std::string> LinesOf(const std::string& bytes, size_t piece, size_t capacity = 255) {
+// Every line the reader gives for `bytes`, fed in pieces of `piece` bytes. `rest`, when given,
+// receives the text of the line still unfinished after the last byte, or an empty string.
+std::vector<std::string> LinesOf(const std::string& bytes, size_t piece, size_t capacity = 255,
+                                 std::string* rest = nullptr) {
     // capacity is the longest line the reader holds before it ends one on its own; the default of
     // 255 is far above any line used here.
     ModemReplyReader reader(capacity);
@@ -34,12 +37,17 @@
             offset += used;
         }
     }
+    if (rest != nullptr) {
+        // Line also holds a line that has just ended, which is already in lines and is no rest.
+        const bool unfinished = reader.CurrentState() == ModemReplyReader::State::kCollecting;
+        *rest = unfinished ? reader.Line() : std::string();
+    }
     return lines;
 }
 
 TEST(ModemReplyReader, GivesTheSameLinesHoweverTheBytesAreSplit) {
-    // The expected lines show that a CR or LF ends a line and that one character of the other kind
-    // right after it is absorbed. So \r\r\n gives one empty line, and so does \r\n\n\r.
+    // A CR ends a line, even an empty one, and an LF is skipped wherever it comes. So \r\r\n after
+    // some text gives one empty line, and so does \r\n\n\r.
     const std::string bytes = "ATDT5551234\r\r\nCONNECT 33600/ARQ\r\n\n\rRING\r";
     const std::vector<std::string> expected = {"ATDT5551234", "", "CONNECT 33600/ARQ", "", "RING"};
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
@@ -64,12 +72,82 @@
     }
 }
 
+TEST(ModemReplyReader, SkipsALineFeedWhereverItComes) {
+    // One LF put at any position of the input, the two ends included, changes no line.
+    const std::string plain = "ATZ\rOK\r";
+    const std::vector<std::string> expected = {"ATZ", "OK"};
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = plain;
+        bytes.insert(at, 1, '\n');
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            std::string rest = "unset";
+            EXPECT_EQ(LinesOf(bytes, piece, 255, &rest), expected);
+            EXPECT_EQ(rest, "");
+        }
+    }
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+        const char* rest;
+    } cases[] = {
+        // Without a CR no line ends, and the text stays in hand.
+        {"OK\n", {}, "OK"},
+        {"\n\n\n", {}, ""},
+        {"OK\r\nRI\nNG", {"OK"}, "RING"},
+        // Every CR ends a line, whatever line feeds stand around it.
+        {"\r\r\r", {"", "", ""}, ""},
+        {"\n\r\n", {""}, ""},
+        {"OK\n\rRING\n\r", {"OK", "RING"}, ""},
+        {"NO\n CARRIER\r", {"NO CARRIER"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(piece);
+            std::string rest = "unset";
+            EXPECT_EQ(LinesOf(c.bytes, piece, 255, &rest), c.lines);
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
+TEST(ModemReplyReader, OnlyTheCarriageReturnReportsTheLine) {
+    ModemReplyReader reader;
+    for (char c : std::string("RI\nNG")) {
+        EXPECT_EQ(reader.Feed(static_cast<uint8_t>(c)), ModemReplyReader::Outcome::kNeedMore);
+    }
+    EXPECT_EQ(reader.Line(), "RING");
+    EXPECT_EQ(reader.CurrentState(), ModemReplyReader::State::kCollecting);
+    EXPECT_EQ(reader.Feed('\r'), ModemReplyReader::Outcome::kLine);
+    EXPECT_EQ(reader.Line(), "RING");
+    EXPECT_EQ(reader.CurrentState(), ModemReplyReader::State::kLineEnded);
+
+    // The buffer form stops right after the CR and leaves the LF to the next call.
+    const std::string bytes = "OK\r\nRING\r";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t used = 0;
+    EXPECT_EQ(reader.Feed(data, bytes.size(), used), ModemReplyReader::Outcome::kLine);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(reader.Line(), "OK");
+    EXPECT_EQ(reader.Feed(data + 3, bytes.size() - 3, used), ModemReplyReader::Outcome::kLine);
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(reader.Line(), "RING");
+}
+
 TEST(ModemReplyReader, AFullLineEndsAndTheRestStartsTheNext) {
     // With capacity 3, a line ends as soon as three bytes are held, so seven letters come out as
     // ABC, DEF and G, with the last one ended by the CR.
     EXPECT_EQ(LinesOf("ABCDEFG\r", 1, 3), (std::vector<std::string>{"ABC", "DEF", "G"}));
     // A line that ends exactly at the capacity, then its CR: an empty line.
     EXPECT_EQ(LinesOf("ABC\r", 2, 3), (std::vector<std::string>{"ABC", ""}));
+    // Line feeds take up none of the capacity, so this reads like the line above.
+    EXPECT_EQ(LinesOf("A\nB\nC\r", 1, 3), (std::vector<std::string>{"ABC", ""}));
+    // After a line that ended because it was full, an LF is skipped too and gives no empty line.
+    std::string rest;
+    EXPECT_EQ(LinesOf("ABC\nDE", 2, 3, &rest), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(rest, "DE");
     ModemReplyReader reader;
     reader.Feed('O');
     EXPECT_EQ(reader.Line(), "O");
@@ -82,6 +160,11 @@
     // value.
     EXPECT_EQ(reader.Feed(nullptr, 0, used), ModemReplyReader::Outcome::kNeedMore);
     EXPECT_EQ(used, 0u);
+    // The next line holds neither the O from before Restart nor the LF that comes first.
+    EXPECT_EQ(reader.Feed('\n'), ModemReplyReader::Outcome::kNeedMore);
+    EXPECT_EQ(reader.Feed('K'), ModemReplyReader::Outcome::kNeedMore);
+    EXPECT_EQ(reader.Feed('\r'), ModemReplyReader::Outcome::kLine);
+    EXPECT_EQ(reader.Line(), "K");
 }
 
 TEST(ClassifyModemReply, ReadsVerboseWordsAndNumericCodes) {
